A row can claim that a download is finished while bytes are still outstanding. With a 2 MiB image, the last step before completion reads "downloading: 2.00 MiB of 2.00 MiB acknowledged", because both sizes are rounded. While part of the image is unacknowledged, the two sizes shown should differ, so that nobody takes a slow or stalled download for a finished one. Rows whose sizes already differ should keep their present words.

For a waiting player with non-zero progress, `Text` computes `acknowledged` as `imageSize * progress / CFileUpLoader::PROGRESS_COMPLETE` and passes both that and `imageSize` to `formattedDataSize` with its default precision of two decimals. The integer division rounds down, so `acknowledged` itself never overstates the share. The formatting, however, rounds to the nearest hundredth of the unit. One progress step is a five-hundredth of the image, and for an image of one or two units that is less than a hundredth, so the rounding can hide it.

Take an image of 2097152 bytes at progress 499. `acknowledged` is 2092957, which is about 1.996 MiB, so the row now reads "2.00 MiB of 2.00 MiB acknowledged" in an English locale. The uploader reports 500 only when the last byte is acknowledged, so at 499 the claim is wrong by about 4 KiB. If the player stops there, the row probably keeps that text until the stall is reported as a failure. With one more decimal the same input reads "1.996 MiB of 2.000 MiB acknowledged". At progress 498 the sizes are already "1.99 MiB" and "2.00 MiB", and that text stays as it is.

I add the third decimal just when the two strings come out equal although `acknowledged` is smaller than `imageSize`. Using three decimals everywhere would be simpler, but it would change the words of nearly every download for the sake of a few steps near the end. Rounding the acknowledged size down to two decimals would also separate the strings for the 2 MiB image, but not for every image, and it would alter intermediate values that are correctly rounded today. Both sizes get the same precision, because "1.996 MiB of 2.00 MiB" would look inconsistent. The translated sentence and its two placeholders stay the same, so translations are unaffected.

One extra decimal is always enough, so no loop is needed. Below completion the gap is at least a five-hundredth of the image. From one KiB upwards, the formatted image size is at least 1 in its unit, so the gap is at least 0.002 of that unit, and two such values cannot round to the same thousandth. Below one KiB the sizes are whole bytes, and the integer division already leaves `acknowledged` at least one byte short. When the two numbers really are equal, as for an empty image, the comparison fails and the usual two decimals remain.

A test should pin down the 2 MiB image at progress 499, expecting different sizes, and at 498, expecting the two-decimal text. A larger image at 499 is worth adding, since there two decimals suffice: 16 MiB gives "15.97 MiB of 16.00 MiB". The expected strings should be built with `QLocale` or under a fixed locale, because the decimal separator and the unit text depend on it.

@@ -8,6 +8,27 @@
 #include <QLocale>
 
 #include "fileuploader.h"
+
+namespace
+{
+// One decimal more than formattedDataSize gives by default. Short of completion at least one part
+// in PROGRESS_COMPLETE is missing, 0.002 of the unit or more, so three decimals always show it.
+constexpr int FINE_DECIMALS = 3;
+
+// The acknowledged bytes and the image's size, in this order, as a row shows them. Rounding must
+// not make them look equal while bytes are still missing: both get a further decimal then.
+std::pair<QString, QString> ShownSizes(qint64 acknowledged, qint64 imageSize)
+{
+    const QLocale locale;
+    std::pair<QString, QString> sizes{locale.formattedDataSize(acknowledged),
+                                      locale.formattedDataSize(imageSize)};
+    if (acknowledged < imageSize && sizes.first == sizes.second) {
+        sizes.first = locale.formattedDataSize(acknowledged, FINE_DECIMALS);
+        sizes.second = locale.formattedDataSize(imageSize, FINE_DECIMALS);
+    }
+    return sizes;
+}
+} // namespace
 
 CDownloadRows::CDownloadRows(QStringList players, qint64 imageSize, QString expectedVersion)
     : m_players(std::move(players)), m_nImageSize(imageSize),
@@ -52,12 +73,11 @@
         const qint64 progress = monitor.Progress(player);
         if (progress == 0)
             return tr("waiting for the player to fetch the image");
-        const QLocale locale;
         // The share the player's network stack has acknowledged, not merely
         // what was handed to this computer's.
         const qint64 acknowledged = imageSize * progress / CFileUpLoader::PROGRESS_COMPLETE;
-        return tr("downloading: %1 of %2 acknowledged")
-            .arg(locale.formattedDataSize(acknowledged), locale.formattedDataSize(imageSize));
+        const std::pair<QString, QString> sizes = ShownSizes(acknowledged, imageSize);
+        return tr("downloading: %1 of %2 acknowledged").arg(sizes.first, sizes.second);
     }
     case CUploadMonitor::EState::Complete:
         return tr("downloaded; waiting for it to restart with %1").arg(expectedVersion);
